The kill-at-every-write test for a transaction over two tables only ever ends the transaction with a commit. A rollback that spans two tables goes unchecked there, whether it finishes or its process is killed partway through. Extend the coverage to rollback, with the tables in one directory and in two. Both tables must have their former rows back at once. They must also have them after a process kill at any write and a reopen in either order, and no log or commit record may be left behind. After a finished rollback, the next transaction over both tables must commit normally.

The two-table test measures a clean run and then stops the same work after each possible number of writes. In both places it calls `Transaction->End(true)`, so the transaction always ends in a commit. The case table varies only the directory of the second table and the order of reopening. `End` also takes `false`, and with two tables that means two logs to undo and two to delete. If one table gets its rows back and the other does not, the pair is inconsistent in the same way as after a half-kept commit, and this test does not notice.

A rollback over two tables is more than the one-table rollback done twice. `RollBackLog` belongs to a table, and it undoes that table's log and then deletes it. There must therefore be moments when the first table is already restored and its log is gone while the second still has its log. A process killed at such a moment relies on the next open of the second table to finish the job. That window only exists with two tables, so it deserves to be hit at each write.

I extend the existing case table rather than copy the loop. The preparation, the counting of writes and the checks for leftover files are the same for both endings, and a second copy would drift. `TCase` gains a `Commit` member that defaults to true, so the three existing rows keep their meaning. Three new rows set it to false: one directory, two directories, and two directories with the other table opened first.

The expectation after the kill has to be stricter for a rollback. Take a run with `lives` at 0 in the existing "two directories" row. `committed` is false, and the test accepts `found` equal to either `before` or `after`. That is right for a commit, which may have been decided before the process died. For a rollback, accepting `after` would hide exactly the failure I am looking for. With the new rows, `found` must equal `before` for every value of `lives`, including the last one, where the rollback has finished. For the commit rows the choice stays as it is: `after` once `End` has returned 0, otherwise one of the two states. I rename the flag to `ended`, because it no longer always stands for a commit.

The measuring run currently checks only that no commit record remains. I also compare `state()` with the expected result there, `after` for a commit and `before` for a rollback. The comparison comes after `writes` is computed, so any write that reading might cause cannot alter the number of kill points.

I limit the new rows to the killed process and skip them when `machine` is true. What survives a machine crash after a rollback depends on what the rollback syncs before it deletes its logs, and that still has to be checked in the engine. Asserting it here would be a guess. The commit rows still run both ways.

The loop says nothing about whether the tables remain usable after a rollback, so I add a separate test for that. For `/db/u.dat` and then `/db2/u.dat`, it opens both tables on one transaction, runs the workload on each and rolls back. It compares both with their earlier rows and checks that no `.tra` or `.cm?` file remains and that `byName` is in step on both. Then it starts the same transaction object again, inserts one row in each table and commits. Each insert must return 6, which also shows that the rollback left exactly five records. After both tables are reopened, each must still have 6 rows.

The two tables have to share one transaction object for any of this to mean anything. The first `OpenPeople()` makes a fresh one, and the second call passes false as its last argument to reuse it, which is how the existing test already opens its pair. Nothing in the engine changes. The price is a longer run, since the three new rows repeat the full setup for each write.

@@ -383,23 +383,29 @@
 // A transaction over two tables, in one directory or in two, its process
 // killed (or the machine crashed) at each of its writes in turn, and the
 // tables opened again in either order: both tables keep it or neither
-// does, and once commit returned both keep it. Nothing is left behind.
+// does, and once commit returned both keep it. Rolled back, neither keeps
+// it, whichever write the process is killed at. Nothing is left behind.
 TEST_F(TableTransaction, ACommitOverTwoTablesIsKeptInBothOrInNeither) {
   Memory.CreateDir("/db2");
   struct TCase {
     const char* What;
     const char* OtherPath;
     bool OtherFirst; // the other table is opened first after the crash
+    bool Commit = true;
   };
   const TCase cases[] = {
       {"one directory", "/db/u.dat", false},
       {"two directories", "/db2/u.dat", false},
       {"two directories, the other opened first", "/db2/u.dat", true},
+      {"one directory, rolled back", "/db/u.dat", false, false},
+      {"two directories, rolled back", "/db2/u.dat", false, false},
+      {"two directories, rolled back, the other opened first", "/db2/u.dat", true, false},
   };
   const auto state = [&] { return std::make_pair(Rows(), OnOther([&] { return Rows(); })); };
   const auto work = [&] { return Workload() == 0 && OnOther([&] { return Workload(); }) == 0; };
   for (const TCase& c : cases)
     for (const bool machine : {false, true}) {
+      if (machine && !c.Commit) continue; // a rollback: only the process is killed
       SCOPED_TRACE(std::string(c.What) + (machine ? ", machine crash" : ", process killed"));
       OtherPath = c.OtherPath;
       const auto open = [&](bool otherFirst) {
@@ -427,8 +433,9 @@
       ASSERT_TRUE(Transaction->Start());
       ASSERT_TRUE(work()) << LastError();
       const auto after = state();
-      ASSERT_EQ(Transaction->End(true), 0) << LastError();
+      ASSERT_EQ(Transaction->End(c.Commit), 0) << LastError();
       const int writes = Fs.Changes() - start;
+      EXPECT_EQ(state(), c.Commit ? after : before);
       EXPECT_TRUE(Files("*.cm*").empty());
       EXPECT_TRUE(Files("*.cm*", "/db2").empty());
 
@@ -437,13 +444,15 @@
         prepare();
         Fs.DieAfter(lives);
         ASSERT_TRUE(Transaction->Start());
-        const bool committed = work() && Transaction->End(true) == 0;
+        const bool ended = work() && Transaction->End(c.Commit) == 0;
         if (machine) Fs.Crash();
         Die();
         Services.Errors.clear();
         open(c.OtherFirst);
         const auto found = state();
-        if (committed)
+        if (!c.Commit)
+          EXPECT_EQ(found, before);
+        else if (ended)
           EXPECT_EQ(found, after);
         else
           EXPECT_TRUE(found == before || found == after)
@@ -456,6 +465,45 @@
         EXPECT_TRUE(OnOther([&] { return bool(InStep("byName")); }));
       }
     }
+}
+
+// A rollback over two tables gives both back at once and leaves no log;
+// the next transaction over both commits as usual.
+TEST_F(TableTransaction, ARollbackOverTwoTablesGivesBothBackAndTheNextCommitKeepsBoth) {
+  Memory.CreateDir("/db2");
+  const auto state = [&] { return std::make_pair(Rows(), OnOther([&] { return Rows(); })); };
+  const auto open = [&] {
+    ASSERT_EQ(OpenPeople(), 0) << LastError();
+    ASSERT_EQ(OnOther([&] { return OpenPeople(kShared, false, false); }), 0) << LastError();
+  };
+  for (const char* path : {"/db/u.dat", "/db2/u.dat"}) {
+    SCOPED_TRACE(path);
+    Wipe();
+    DeleteFilesIn("/db2");
+    OtherPath = path;
+    CreatePeople(kShared);
+    OnOther([&] { CreatePeople(kShared); });
+    open();
+    const auto before = state();
+    ASSERT_TRUE(Transaction->Start());
+    ASSERT_EQ(Workload(), 0) << LastError();
+    ASSERT_EQ(OnOther([&] { return Workload(); }), 0) << LastError();
+    ASSERT_EQ(Transaction->End(false), 0) << LastError();
+    EXPECT_EQ(state(), before);
+    for (const std::string dir : {"/db", "/db2"}) {
+      EXPECT_TRUE(Files("*.tra", dir).empty()) << dir;
+      EXPECT_TRUE(Files("*.cm?", dir).empty()) << dir;
+    }
+    EXPECT_TRUE(InStep("byName"));
+    EXPECT_TRUE(OnOther([&] { return bool(InStep("byName")); }));
+    ASSERT_TRUE(Transaction->Start());
+    ASSERT_EQ(Insert("After", Note(9)), 6);
+    ASSERT_EQ(OnOther([&] { return Insert("After", Note(9)); }), 6);
+    ASSERT_EQ(Transaction->End(true), 0) << LastError();
+    open();
+    EXPECT_EQ(Rows().size(), 6u);
+    EXPECT_EQ(OnOther([&] { return Rows().size(); }), 6u);
+  }
 }
 
 // A log that cannot be written (a full disk) fails the call that needed it
